The consistency test for deposit deductions and their charges only ever ties a charge from the book return history. Periodical returns can be paid from the deposit too, so a check that goes blind to them would pass unnoticed. Cover periodical charges: paid in full, smaller than the deduction, and taken back.

Each case lays out R1's deposit movements and, when `chargeTied` is true, adds a ¥3 return row whose 押金序号 points at the first movement. That row always goes into 书籍归还清单. The consistency check sums the charges still taken by a deduction over both 书籍归还清单 and 期刊归还清单, and it looks in both for charges held by a deduction taken back. The periodical half of those rules is therefore not exercised by these cases: if its sum or its lookup broke, every case here would still pass.

A bool cannot say where the charge stands, so I replace it with `tiedIn`, which holds 书籍, 期刊 or `nullptr` for no tied row. The insert builds the table name and the index column from that value, because both histories follow the same naming pattern. Running every case over both histories in a nested loop would also work, but it would repeat the two cases that have no tied charge. It would also hide which expectation belongs to which history. The book cases keep their movements and their expected problems.

Three periodical cases pin the behaviour. With `-3:欠款:` and a ¥3 charge in 期刊归还清单, the deduction and the charge cancel out and nothing is named; today the same ledger only ever meets a book row. With `-4:欠款:` the deduction exceeds the ¥3 charge by 1, so if the first movement is number 7 the check must name `7|R1|-4|欠款` under the rule for a deduction whose charge is no longer taken. With `-3:欠款:,3::冲销第%1号记录` the balance returns to 10 but the charge is still marked taken, so the check must name `R1|7`.

Rows in 期刊归还清单 now have to be cleared at the start of each case, or one case's charge would leak into the next. They also have to be cleared at the end, because the fixture runs its own consistency check on teardown and never excuses deposit ledger problems as planted. The periodical row uses index 1 without a matching item, which should be harmless because the item rules look at loans and not at return history. Two cases can now share one ledger text, so the trace also prints `tiedIn` to tell a book failure from a periodical one.

@@ -45,16 +45,20 @@
 TEST_P(DeskTest, ConsistencyCheckNamesADeductionApartFromItsCharge) {
   const struct {
     const char* ledger;   // R1's movements after the opening 10: amount:扣款对象:备注, ...
-    bool chargeTied;      // a return row of ¥3 taken from the deposit by the first of them
+    const char* tiedIn;   // whose return history has a row of ¥3 taken from the deposit by the first of them
     const char* problem;  // %1: the first movement's 序号
   } cases[] = {
-      {"-3:欠款:", true, ""},
-      {"-15::", false, "deposit ledger: negative balance: R1|-5"},
-      {"-4:丢失罚款:", false, "deposit ledger: deduction whose charge is no longer taken: %1|R1|-4|丢失罚款"},
-      {"-3:欠款:,3::冲销第%1号记录", true, "deposit ledger: charge taken by a deduction taken back: R1|%1"},
+      {"-3:欠款:", "书籍", ""},
+      {"-3:欠款:", "期刊", ""},
+      {"-15::", nullptr, "deposit ledger: negative balance: R1|-5"},
+      {"-4:丢失罚款:", nullptr, "deposit ledger: deduction whose charge is no longer taken: %1|R1|-4|丢失罚款"},
+      {"-4:欠款:", "期刊", "deposit ledger: deduction whose charge is no longer taken: %1|R1|-4|欠款"},
+      {"-3:欠款:,3::冲销第%1号记录", "书籍", "deposit ledger: charge taken by a deduction taken back: R1|%1"},
+      {"-3:欠款:,3::冲销第%1号记录", "期刊", "deposit ledger: charge taken by a deduction taken back: R1|%1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ledger);
+    SCOPED_TRACE(::testing::Message() << c.ledger << " tied in " << c.tiedIn);
+    Exec("delete from [期刊归还清单]");
     Exec("delete from [读者充押金]");
     Exec("delete from [书籍归还清单]");
     Exec("insert into [读者充押金] ([读者编号],[充押金额]) values ('R1',10)");
@@ -68,16 +72,19 @@
       balance += f[0].toDouble();
     }
     Exec("update [读者资料] set [押金金额]=? where [读者编号]='R1'", {balance});
-    if (c.chargeTied)
-      Exec("insert into [书籍归还清单] ([读者索引],[书籍索引],[罚款金额],[归还方式],[收款日期],[收款方式],[押金序号]) "
-           "values ('R1',?,3,'注销','2024-05-20','押金',?)",
-           {BookId("B1"), first.toInt()});
+    if (c.tiedIn) {
+      const QString kind = QString::fromUtf8(c.tiedIn);
+      Exec(QString("insert into [%1归还清单] ([读者索引],[%1索引],[罚款金额],[归还方式],[收款日期],[收款方式],[押金序号]) "
+                   "values ('R1',?,3,'注销','2024-05-20','押金',?)").arg(kind),
+           {kind == QStringLiteral("书籍") ? BookId("B1") : 1, first.toInt()});
+    }
     test_support::ConsistencyWatch watch{[]() -> const platform::db::Connection& { return shell::dm->ADOConnection1; }};
     watch.Planted();
     EXPECT_EQ(watch.Broken(), *c.problem ? QStringList{QString::fromUtf8(c.problem).arg(first)} : QStringList());
   }
   Exec("delete from [读者充押金]");
   Exec("delete from [书籍归还清单]");
+  Exec("delete from [期刊归还清单]");
   Exec("update [读者资料] set [押金金额]=0");
 }
 
